The geometry tests mostly check the outer rows and columns, so a misplaced inner cell can go unnoticed. The evenly computed layout is checked only with its height, row pitch and column pitch all at 125, where mixing up two of them changes nothing. Please check the inner columns of the default barrier, the default rows under another row pitch, the default heights repeated in the five-row layout, and whole computed grids with three different dimensions. List items should also be checked across whole grids, including sizes other than four by nine. Existing checks stay.

These tests exist to say where a CBarrier puts its cells, but several of them sample only a few places. For the default barrier the last column edge is pinned at 1053.98, and the wide variant pins its first centre and its edge 1. For the even grid, the column edges are pinned at -500 and 500 and the lowest row edge at 125. An error confined to inner columns would pass those assertions.

The even grid has a second weakness. Its height above ground, row pitch and column pitch are all 125, so an implementation that took one dimension for another would give the same numbers. The top centre of four rows is 3.5 * 125 + 125 = 562.5 whichever 125 is used as the pitch. The assertions are correct, but they cannot tell the three inputs apart.

I want one statement of the even layout that covers a whole grid, so I add ExpectEvenGrid. It takes the three dimensions as arguments and walks the row edges, row centres, column edges and column centres. Rows are counted up from the height above ground, and columns lie evenly about zero. I pass the dimensions in instead of reading them back through the getters, so that the expected values stay independent of what the barrier has stored.

The new test uses height 100, row pitch 150 and column pitch 120 on four rows and eight columns. The top centre must then be 3.5 * 150 + 100 = 625 and the left centre -3.5 * 120 = -420. If the two pitches were swapped, the top centre would be 3.5 * 120 + 100 = 520, and the test would fail. With 125 throughout, the same mistake gives 562.5 both ways. I write 625 and -420 out as literals as well, so that a slip in the helper's own formula does not go unnoticed.

After that I raise only the height to 140, which must lift the rows by 40 and leave the columns where they are. Then I change the grid to six rows and ten columns, so the expressions are not tied to one size. I stay with even column counts, because the existing even grid has eight columns and that is the behaviour the present assertions support. An odd count would probably work too, but I would have to check the implementation before pinning it. The original grid also goes through the helper, which fills in the inner places at 125.

For the default barrier I do not reuse that helper, because its positions are not an even grid. Its edges start at -1054 and step by 234.22, while the outermost right edge comes to 1053.98, so the two sides differ slightly. What I can say about each column is that its centre lies strictly between its own two edges. Column 0 has its centre at -936.88, between -1054 and -819.78. That check leaves ample room for rounding, and it still catches a column that is shifted by one or out of order.

The wide variant needs a different check. Its edges follow the pitch of 300 while its centres stay put, so the centres do not have to lie inside their columns. Edge 8 is -1054 + 8 * 300 = 1346, well beyond the last centre at 936.88. There I compare each centre with the one of the unchanged barrier, and each edge with -1054 + e * 300. This turns the comment about centres and edges from a statement checked at one end into one checked across the row.

The default rows have fixed places as well, but that only shows when the row pitch changes, and the wide variant keeps it at 241.3. I add a barrier with a row pitch of 300 and compare its row centres and edges with the centres and edges arrays the test already holds. I keep its height at 66.675, because I only want to say that the row pitch has no influence. Whether the lowest edge would follow a different height is a separate question that I leave alone.

In the five-row layout the comment says that the default heights come below the extra top row, moved down by one index. The assertions cover only rows 1 and 4 of that claim. A short loop compares rows 1 to 4 with rows 0 to 3 of a default barrier, which brings in the two middle rows. Comparing with a default barrier expresses the relation itself, and the literals 923.925 and 180.975 remain beside it, so the two layouts cannot drift together at those rows. I do not extend the same claim to the edges, because the comment speaks of heights only.

For list items, the present checks cover the boundary: 36 and -1 are refused on the default grid. ExpectItemsMatchCells walks the items from 0 to the last cell, requires a column inside the grid, and turns the cell back into its number. The column bounds matter because GetCellNumber is unchecked, so row 1 with column 9 has the same number as row 2 with column 0 on nine columns. Without the bounds, a wrong pair could pass the round trip. The helper uses ASSERT_TRUE for the conversion, since a row and column left from the previous item would only add misleading failures.

I run that walk on three grids. The default has 36 cells, the five-row grid has 45, and the grid of four rows and eight columns has 32. The five-row grid also gets an explicit case: item 36, refused by default, must become row 4, column 0. A range fixed at 36 would pass today's assertions and fail this one, and the eight-column grid guards against a fixed divisor of nine.

The failure messages name the row, column, edge or item where a loop would otherwise leave the position unclear. The comment above the Barrier function speaks of "the helper", which becomes ambiguous once there are three helpers, so it now names Barrier() directly. Computed sums are compared with a tolerance of 1e-9, as the file already does for such values, and fixed positions keep EXPECT_DOUBLE_EQ. The added calls go only to members that CBarrier already declares, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 using dremholt::CBarrier;
 
 // Checks where a CBarrier places its cells: numbers and list items, then heights of rows and
-// offsets of columns, for centres and for edges. The helper sets kind, grid and dimensions
+// offsets of columns, for centres and for edges. Barrier() sets kind, grid and dimensions
 // directly, without the performer rules, so a layout can be tried with pitches of the test's
 // choosing. Some kinds have fixed positions that ignore part of these dimensions, others compute
 // them from height and pitch, and the tests tell the two apart.
@@ -20,6 +20,40 @@
     barrier.SetGrid(rows, columns);
     barrier.SetDimensions(height, rowPitch, columnPitch);
     return barrier;
+}
+
+// Walks the items of the whole grid: each gives a cell inside the grid whose number is the item
+// again, and the first item past the last cell is refused.
+void ExpectItemsMatchCells(const CBarrier& barrier)
+{
+    const int count = barrier.GetRowCount() * barrier.GetColumnCount();
+    int row = 0, column = 0;
+    for (int item = 0; item < count; ++item) {
+        ASSERT_TRUE(barrier.CellFromItem(item, row, column)) << "item " << item;
+        EXPECT_GE(column, 0) << "item " << item;
+        EXPECT_LT(column, barrier.GetColumnCount()) << "item " << item;
+        EXPECT_EQ(barrier.GetCellNumber(row, column), item);
+    }
+    EXPECT_FALSE(barrier.CellFromItem(count, row, column));
+}
+
+// Checks all centres and edges of a computed layout: the rows are stacked on the height above
+// ground, the columns lie evenly about the centre line.
+void ExpectEvenGrid(const CBarrier& barrier, double height, double rowPitch, double columnPitch)
+{
+    const int rows = barrier.GetRowCount();
+    const int columns = barrier.GetColumnCount();
+    for (int e = 0; e <= rows; ++e)
+        EXPECT_NEAR(barrier.GetRowEdge(e), (rows - e) * rowPitch + height, 1e-9) << "edge " << e;
+    for (int r = 0; r < rows; ++r)
+        EXPECT_NEAR(barrier.GetRowHeight(r), (rows - r - 0.5) * rowPitch + height, 1e-9)
+            << "row " << r;
+    for (int e = 0; e <= columns; ++e)
+        EXPECT_NEAR(barrier.GetColumnEdge(e), (e - columns / 2.0) * columnPitch, 1e-9)
+            << "edge " << e;
+    for (int c = 0; c < columns; ++c)
+        EXPECT_NEAR(barrier.GetColumnOffset(c), (c + 0.5 - columns / 2.0) * columnPitch, 1e-9)
+            << "column " << c;
 }
 
 TEST(BarrierGeometry, CellNumbersAndItems)
@@ -38,6 +72,14 @@
     EXPECT_EQ(column, 8);
     EXPECT_FALSE(barrier.CellFromItem(36, row, column));
     EXPECT_FALSE(barrier.CellFromItem(-1, row, column));
+    ExpectItemsMatchCells(barrier);
+    // The range follows the grid: with a fifth row, 36 is the first cell of that row.
+    const CBarrier taller = Barrier(CBarrier::kKar, 5, 9);
+    EXPECT_TRUE(taller.CellFromItem(36, row, column));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 0);
+    ExpectItemsMatchCells(taller);
+    ExpectItemsMatchCells(Barrier(CBarrier::kTrc, 4, 8));
 }
 
 TEST(BarrierGeometry, TheDefaultBarrier)
@@ -59,6 +101,11 @@
     // Edges run from a fixed left edge: -1054 + 9 * 234.22 = 1053.98, so the two sides are not
     // quite symmetric.
     EXPECT_NEAR(barrier.GetColumnEdge(9), 1053.98, 1e-9);
+    // Each centre lies between the two edges of its own column.
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_LT(barrier.GetColumnEdge(c), barrier.GetColumnOffset(c)) << "column " << c;
+        EXPECT_GT(barrier.GetColumnEdge(c + 1), barrier.GetColumnOffset(c)) << "column " << c;
+    }
     EXPECT_EQ(barrier.GetRowEdgeCount(), 5);
     EXPECT_EQ(barrier.GetColumnEdgeCount(), 10);
     // Outside the grid.
@@ -73,6 +120,17 @@
     EXPECT_NEAR(wide.GetColumnOffset(0), -936.88, 1e-9);
     // One pitch from the left edge: -1054 + 300 = -754.
     EXPECT_DOUBLE_EQ(wide.GetColumnEdge(1), -754.0);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_DOUBLE_EQ(wide.GetColumnOffset(c), barrier.GetColumnOffset(c)) << "column " << c;
+    for (int e = 0; e <= 9; ++e)
+        EXPECT_NEAR(wide.GetColumnEdge(e), -1054.0 + e * 300.0, 1e-9) << "edge " << e;
+    // Of the rows, neither the centres nor the edges follow the row pitch.
+    CBarrier tall = barrier;
+    tall.SetDimensions(66.675, 300.0, 234.22);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(tall.GetRowHeight(r), centres[r]);
+    for (int e = 0; e <= 4; ++e)
+        EXPECT_DOUBLE_EQ(tall.GetRowEdge(e), edges[e]);
 }
 
 TEST(BarrierGeometry, FixedAndComputedLayouts)
@@ -82,6 +140,9 @@
     // Below the extra top row come the default heights, moved down by one index.
     EXPECT_DOUBLE_EQ(kar.GetRowHeight(1), 923.925);
     EXPECT_DOUBLE_EQ(kar.GetRowHeight(4), 180.975);
+    const CBarrier standard;
+    for (int r = 1; r < 5; ++r)
+        EXPECT_DOUBLE_EQ(kar.GetRowHeight(r), standard.GetRowHeight(r - 1)) << "row " << r;
     EXPECT_DOUBLE_EQ(kar.GetRowEdge(0), 1302.0);
     EXPECT_DOUBLE_EQ(kar.GetRowEdge(5), 66.675);
 
@@ -116,6 +177,23 @@
     EXPECT_DOUBLE_EQ(grid.GetColumnEdge(0), -500.0);
     EXPECT_DOUBLE_EQ(grid.GetColumnEdge(8), 500.0);
     EXPECT_DOUBLE_EQ(grid.GetRowEdge(4), 125.0);
+    ExpectEvenGrid(grid, 125.0, 125.0, 125.0);
+}
+
+TEST(BarrierGeometry, ComputedLayoutKeepsItsDimensionsApart)
+{
+    // Three different dimensions, so that one taken for another shows: the top centre is at
+    // 3.5 * 150 + 100 = 625, the left one at -3.5 * 120 = -420.
+    CBarrier grid = Barrier(CBarrier::kTrc, 4, 8, 100.0, 150.0, 120.0);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(0), 625.0);
+    EXPECT_DOUBLE_EQ(grid.GetColumnOffset(0), -420.0);
+    ExpectEvenGrid(grid, 100.0, 150.0, 120.0);
+    // A greater height lifts the rows and leaves the columns.
+    grid.SetDimensions(140.0, 150.0, 120.0);
+    ExpectEvenGrid(grid, 140.0, 150.0, 120.0);
+    // The same dimensions on a larger grid.
+    grid.SetGrid(6, 10);
+    ExpectEvenGrid(grid, 140.0, 150.0, 120.0);
 }
 
 } // namespace
